The randomized comparison of LIKE matching against the plain definition uses only the lowercase letters a, b and c in its texts, and the only sets in its patterns are [ab] and [^a]. Ranges, letters of either case, characters outside ASCII, and a literal "]" or "-" therefore never meet the percent sign there, although the pattern language promises rules for them. Please bring these into the comparison, and check what every kind of piece matches on its own too. Also add fixed cases for negated ranges of mixed case, a bracket and a dash outside a set, and a range that runs backwards only after folding.

The weak spot is `Naive`, the recursive definition that the random patterns are compared with. It works on bytes and recognises exactly two sets by their spelling, `[ab]` and `[^a]`. Everything else that is not a percent sign goes to the last return, where the first byte of the pattern is an underscore or must equal the first byte of the text. The generator stays inside these limits, because its texts hold only a, b and c.

The limits matter because `WqlPattern` promises much more: ranges, negated ranges, a "]" that belongs to a set when it stands first, a "-" that does so when it stands first or last, and folding of pattern, text and range ends. The fixed cases touch most of these rules, but nearly always with a single set and a short text. What happens when such a set follows a percent sign, and the matcher has to try it at several places in the text, is exactly what a random comparison is good at.

I cannot simply add more patterns to `kPieces`. With the present lines, `Naive("b", "[B-c]")` falls through to the final comparison, finds "[" against "b" and returns false, while the range holds b once its ends are folded. `Naive("A", "a")` is false as well, although case does not count. Even `[ab]` goes wrong with a larger alphabet: it is defined as anything but c, so a text of "]" would count as a match. The definition has to change together with the generator.

One way is to teach `Naive` to parse sets. I decide against it, because it would then hold a second implementation of the set syntax, with the same questions about a leading bracket and a trailing dash. The two could share a misunderstanding, and a mistake in the test would be as likely as one in the matcher. Instead, each piece carries its spelling and a handwritten list of the letters it accepts. The definition then only has to know how pieces follow one another.

So I introduce `Piece` with `written` and `accepted`, and `kLetters`, the alphabet of the random texts: a, b and c in both cases, ä and Ä, a dash and a closing bracket. `Naive` takes a span of letters and a span of pieces. An empty pattern still matches only an empty text, and the percent sign still matches nothing or swallows one character. Any other piece needs a first letter that occurs in `accepted`. The percent sign is recognised by its spelling, so its `accepted` is never consulted.

Letters are string views and not chars, because ä takes two bytes in UTF-8. One element of the span is thus one code point, which is what an underscore has to take. Searching for a letter in `accepted` is safe for the same encoding: the complete byte sequence of one character cannot begin in the middle of another, so looking for "ä" cannot hit a part of "Ä". The span comes from `<span>`, which fits the C++20 that the file already relies on with `starts_with`.

An example shows the difference. Take the letters Ä and C, and the pieces `%` and `[B-c]`, which form the pattern `%[B-c]`. The present definition looks for a literal "[" after the percent sign and says no. The new one first lets the percent sign match nothing and finds that Ä is not in "bBcC". It then lets it swallow Ä, finds C in that list, and both spans end together, so the expected answer is true. For the single letter "]" and the piece `[ab]` the answer is now false, since "aAbB" does not hold it.

I choose the pieces with some care about folding. The header says that range ends are folded, but not whether towards upper or lower case, and the closing bracket lies between Z and a in code point order. A range that reaches across that gap could therefore depend on the direction. All ranges in the table stay within a to c, so their lists hold either way. I also leave out a dash directly after the caret, because its meaning is less plainly stated than that of a dash that comes first or last.

The table also needs a check of its own. A wrong entry or a wrong set would surface in the random test as a long pattern that somebody has to take apart. A separate test therefore runs each piece alone against each of the ten letters and compares `Like` with `Naive`. It is exhaustive and cheap, and a failure names one letter and one piece. The random test then adds what only combinations can show.

The count in `matches` is only useful if enough random patterns match, so the larger alphabet must not starve it. Five of the twenty pieces are percent signs, which is a quarter. An empty pattern with an empty text comes up in one of 63 rounds, and a lone percent sign, which always matches, in one of 28. Over 30,000 rounds these two alone should give about 1,500 matches, and longer patterns add to that. The seed keeps its value, but it now leads to different patterns, which is intended. Both `[ab]` and `[^a]` remain among the pieces.

The fixed lists get a few readable anchors. `[^a-C]` has to match "D" and refuse "B", which shows that folding also applies to a negated range whose ends differ in case. `_-]` has to match "a-]", since a dash and a closing bracket outside a set are ordinary characters. A "-" must not match `[a-c]`, because there the dash joins the two ends and is no member.

One documented refusal is worth pinning as well. `[X-b]` looks ascending as written, since X comes before b in code point order, but it descends once both ends are folded. The neighbouring check reports the range z-b at z, so this one should be reported at X. With the pattern starting at character 11, the bracket is 11 and X is 12. I expect the same opening words, "the range", as for `[az-b]`, and leave the rest of the sentence open as the other checks do.

@@ -1,11 +1,12 @@
 /*
  * Tests WqlPattern, which is compiled once from a LIKE pattern and then matched against texts.
  * Fixed cases cover wildcards, sets, ranges and case-insensitive matching outside ASCII. Compile
- * faults must name their place in the query. Random short patterns are checked against a plain
- * recursive definition, and one long case needs a matcher that does not backtrack through every
- * split.
+ * faults must name their place in the query. Random short patterns, made of wildcards, letters and
+ * sets in mixed case, are checked against a plain recursive definition, and one long case needs a
+ * matcher that does not backtrack through every split.
  */
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,6 +46,8 @@
         {"-", "[a-]"},
         {"-", "[-a]"},
         {"^", "[a^]"},
+        {"D", "[^a-C]"},
+        {"a-]", "_-]"},
         {"C:\\new\\%", "c:\\n__\\[%]"},
         {"Größe😀", "gR__E_"},
         {"ÄRGER", "%ärger"},
@@ -54,6 +57,7 @@
     const std::vector<std::pair<std::string, std::string>> different{
         {"Archives", "archive"}, {"", "_"},     {"xD", "x[^a-f]"},
         {"1000", "100[%]"},      {"]", "[^]]"}, {"😃", "[😀-😂]"},
+        {"B", "[^a-C]"},         {"-", "[a-c]"},
     };
     for (const auto& [text, pattern] : alike)
         EXPECT_TRUE(Like(text, pattern)) << text << " LIKE " << pattern;
@@ -75,38 +79,70 @@
     EXPECT_THAT(fault("[^"), testing::StartsWith("character 11 "));
     // In "[az-b]" the descending range z-b is reported at z, which is character 13.
     EXPECT_THAT(fault("[az-b]"), testing::StartsWith("character 13 of the query: the range"));
+    // Both ends are folded first, so "[X-b]" descends although X comes before b as written. It is
+    // reported at X, which is character 12.
+    EXPECT_THAT(fault("[X-b]"), testing::StartsWith("character 12 of the query: the range"));
 }
 
+// The characters that random texts are made of.
+constexpr std::string_view kLetters[] = {"a", "A", "b", "B", "c", "C", "ä", "Ä", "-", "]"};
+
+// A piece of a pattern as it is written, and those of kLetters that it stands for. They are listed
+// by hand, so that the definition below does not have to read sets.
+struct Piece {
+    std::string_view written;
+    std::string_view accepted = {};  // one after another; not used for the percent sign
+};
+
+// The percent sign is listed five times so that it makes up a quarter of the pieces.
+constexpr Piece kPieces[] = {
+    {"%"},           {"%"},          {"%"},
+    {"%"},           {"%"},          {"_", "aAbBcCäÄ-]"},
+    {"a", "aA"},     {"B", "bB"},    {"c", "cC"},
+    {"Ä", "äÄ"},     {"-", "-"},     {"]", "]"},
+    {"[ab]", "aAbB"},     {"[^a]", "bBcCäÄ-]"},
+    {"[B-c]", "bBcC"},    {"[^A-b]", "cCäÄ-]"},
+    {"[a-bÄ]", "aAbBäÄ"}, {"[]c]", "cC]"},
+    {"[^]b]", "aAcCäÄ-"}, {"[c-]", "cC-"},
+};
+
 // The definition, tried out in every way; exponential, so for short texts only.
-bool Naive(std::string_view text, std::string_view pattern) {
-    // Only the pieces that AgreesWithItsDefinition builds are understood, and the text holds only
-    // a, b and c.
+bool Naive(std::span<const std::string_view> text, std::span<const Piece> pattern) {
     if (pattern.empty()) return text.empty();
     // A percent sign either matches nothing or swallows one character and stays in force.
-    if (pattern.front() == '%')
-        return Naive(text, pattern.substr(1)) || (!text.empty() && Naive(text.substr(1), pattern));
-    if (text.empty()) return false;
-    // With texts made of a, b and c only, "[ab]" means anything but c.
-    if (pattern.starts_with("[ab]")) return text.front() != 'c' && Naive(text.substr(1), pattern.substr(4));
-    if (pattern.starts_with("[^a]")) return text.front() != 'a' && Naive(text.substr(1), pattern.substr(4));
-    return (pattern.front() == '_' || pattern.front() == text.front()) &&
-           Naive(text.substr(1), pattern.substr(1));
+    if (pattern.front().written == "%")
+        return Naive(text, pattern.subspan(1)) || (!text.empty() && Naive(text.subspan(1), pattern));
+    return !text.empty() && pattern.front().accepted.find(text.front()) != std::string_view::npos &&
+           Naive(text.subspan(1), pattern.subspan(1));
+}
+
+// A fault in a single set shows up here by itself, before it does within a random pattern.
+TEST(WqlLike, TakesTheLettersOfEachPiece) {
+    for (const Piece& piece : kPieces) {
+        for (const std::string_view letter : kLetters)
+            EXPECT_EQ(Like(letter, piece.written), Naive({&letter, 1}, {&piece, 1}))
+                << letter << " LIKE " << piece.written;
+    }
 }
 
 TEST(WqlLike, AgreesWithItsDefinition) {
-    // The percent sign is listed twice so that it comes up more often.
-    const std::string_view kPieces[] = {"%", "%", "_", "a", "b", "c", "[ab]", "[^a]"};
     // The fixed seed makes every run try the same patterns.
     std::mt19937 random(11);
     size_t matches = 0;
     for (int round = 0; round < 30'000; ++round) {
-        std::string pattern, text;
+        std::vector<Piece> pieces;
+        std::vector<std::string_view> letters;
         // A pattern has up to six pieces and a text up to eight letters.
         for (size_t count = random() % 7; count > 0; --count)
-            pattern += kPieces[random() % std::size(kPieces)];
+            pieces.push_back(kPieces[random() % std::size(kPieces)]);
         for (size_t count = random() % 9; count > 0; --count)
-            text += static_cast<char>('a' + random() % 3);
-        const bool expected = Naive(text, pattern);
+            letters.push_back(kLetters[random() % std::size(kLetters)]);
+        std::string pattern, text;
+        for (const Piece& piece : pieces)
+            pattern += piece.written;
+        for (const std::string_view letter : letters)
+            text += letter;
+        const bool expected = Naive(letters, pieces);
         matches += expected;
         ASSERT_EQ(Like(text, pattern), expected) << text << " LIKE " << pattern;
     }
